When the text in one of the X, Y or Z max boxes is not a usable maximum, the grid window quietly treats it as no maximum. The grid frame can then stay disabled without the user learning why. The box itself should visibly show that its text is not accepted and say whether it is not a valid number or not above zero. A blank box should not be flagged.

maximumEdited runs on each text change of a maximum box and passes typedNumber(text).value_or(0) to grid_.setMaximum. The value_or(0) is where the information gets lost: a text that cannot be read becomes the same 0 as an empty box. A zero or negative number does parse, but GridEntry counts any maximum that is not positive as 0. In both cases maximaGiven() does not become true because of that box, so a disabled gridFrame_ stays disabled and the window says nothing. If the frame is already enabled, it stays enabled while that maximum is gone, which is just as quiet.

With "12m" in the X box, typedNumber probably returns nothing, since the text is no number, and the present code simply records 0. With "-5", the number is read and passed on, and setMaximum counts it as 0. After the change the grid receives exactly the same values, but the first text turns red with "Il testo inserito non è un numero valido" in its tool tip, and the second turns red with "Il massimo deve essere maggiore di zero". Typing "12" gives normal text and the usual tip.

I don't want to use readNumberBox or host_.asker() here, although they suit a button press. This function runs while the user is still typing, so a message box would interrupt at the first minus sign. Marking the box is quiet and corrects itself on the next keystroke. Colour alone does not explain anything and is no use to a screen reader, so the reason goes into both the tool tip and the accessible description. The tool tip keeps the existing maximumTip below the reason, because that sentence still says what the box is for.

A blank text has to stay neutral, since it is a maximum still to be typed and also what the box holds after being cleared. Clearing a marked box therefore removes the mark through the same path. Someone typing "0,5" sees red for a moment at "0"; I accept that, because at that point the maximum really is not usable. A magnitude above 1e9 is refused by typedNumber and gets the message about an invalid number, which is why that wording says "valido". A default QPalette sets no colours of its own, so the box goes back to inherited ones; I still have to check that makeNumberBox gives the box no palette of its own that this would drop.

A test should type an unreadable text, "0" and "-5" in one box, and check that the accessible description gives the matching reason and the tool tip contains both the reason and the usual tip. It should then type a positive number, and separately empty the box, and expect an empty description and the plain tip each time. It is also worth pinning down that three positive maxima still enable the grid frame after one of them has been wrong first.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -105,6 +106,31 @@
     label.setAccessibleName(
         what + QStringLiteral(": ") +
         (label.text().isEmpty() ? QStringLiteral("nessun valore") : label.text() + unit));
+}
+
+// Why a text typed as a maximum gives none; empty when the maximum is usable. A blank box is a
+// maximum still to be typed, not a mistake.
+QString maximumProblem(const QString& text, const std::optional<double>& typed) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!typed)
+        return QStringLiteral("Il testo inserito non è un numero valido");
+    if (*typed <= 0)
+        return QStringLiteral("Il massimo deve essere maggiore di zero");
+    return QString();
+}
+
+// Shows the problem on the box itself: red text, with the reason above the usual tip and in the
+// accessible description. An empty problem gives the box its usual look and tip again.
+void showMaximumProblem(QLineEdit& box, const QString& problem) {
+    const QString tip = QString::fromLatin1(maximumTip);
+    // A default palette sets no colour of its own, so the box takes the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(problem.isEmpty() ? tip : problem + QStringLiteral(".\n") + tip);
+    box.setAccessibleDescription(problem);
 }
 
 // A coordinate as the user reads it: whole millimetres without decimals, others with two.
@@ -286,10 +312,13 @@
 
 // --- Events --------------------------------------------------------------------------------
 
-// Read on every edit: a text that is not (yet) a positive number counts as no maximum.
+// Read on every edit: a text that is not (yet) a positive number counts as no maximum, and unless
+// it is blank the box shows why.
 void GridEditor::maximumEdited(GridAxis axis, const QString& text) {
+    const std::optional<double> typed = typedNumber(text);
     // Text that does not parse counts as 0, as if no maximum were given.
-    grid_.setMaximum(axis, typedNumber(text).value_or(0));
+    grid_.setMaximum(axis, typed.value_or(0));
+    showMaximumProblem(*maxima_[static_cast<std::size_t>(axis)], maximumProblem(text, typed));
     // The frame is only ever enabled here, never disabled; deleteAll is what disables it again.
     if (grid_.maximaGiven() && !gridFrame_->isEnabled())
         gridFrame_->setEnabled(true);
